The tests for registers made by earlier versions cover only the opening entries. The additions table is never put into its earlier form, so nothing would fail if setting the year up again left it without the key, lost its rows or upset its serials. Please cover that table too: an old additions table should be read along the key after set-up, with its rows, order and next serial intact. When one of the two old tables repeats a serial, its rows should be kept and still read, and the other table should still get its key.

The two tests that start from a register of an earlier version both call `make_opening_table_the_old_way()` and then `add_entries` with `false` as its second argument. That argument switches the additions off, because the old-style helper makes no additions table and there is nothing to insert into. When `create_register_tables` then runs, it meets an old opening table and no additions table at all, so the additions table is simply created new. Its upgrade path is never entered.

That is a real gap, because a year's register is two tables. `create_register_tables` is responsible for both, and `RegisterStore` reads additions through their own methods. A register left by an earlier version most likely has both tables in the old form. If the upgrade handled the opening table and forgot the additions table, the present tests would still pass.

I can't cover this with the present `add_entries`, because its flag expresses only two of the three useful cases. It can fill both tables or the openings alone, since the `insert_openings` call and the `ANALYZE TABLE` on the opening table are unconditional. A test in which only the additions table exists would fail on the first insert. I therefore want the parameter to say which tables are filled.

A second bool would work, but `add_entries(60, false, true)` is hard to read at the call, and it would allow a meaningless call that fills neither table. A small enum in the fixture with `both`, `openings` and `additions` names exactly the sensible cases. `Fill::both` stays the default, so a call that passes only a count keeps its meaning. Inside the function I derive `with_openings` and `with_additions` from it, which leaves the existing conditions on `with_additions` as they are and gives the opening statements a matching condition.

The other missing piece is a way to make the additions table the old way. I write it as a twin of the opening helper: the table's columns without a key, then a plain index named `ix_` plus the table name on `Code_No, SrNoFATR`. The column order matters, because the bulk insert probably writes its values by position. `AdditionRow` is declared with its columns in stored order, so I follow that order and take the types the opening table uses for the same columns. `AccDate` becomes `Char(10)` like the other dates, and the amounts become `Double`.

I considered folding both helpers into one that takes a table name and a column list. Almost all of each helper is its column list, so a shared function would save only the index statement and would move the column list away from the name that explains it. I prefer two parallel functions here.

The first new test mirrors the existing upgrade test. With 60 additions for each of three clients, the table holds 180 rows before the year is set up. The test sets the year up twice, as the opening test does, and then applies the same key check to the additions table. It expects the count to be 180 still, and client C002 to have 60 entries running from serial 1 to serial 60.

I also want to know that each serial still belongs to its own row. `add_entries` names the additions from "Addition 0" upwards, and the bulk insert numbers the rows in order, so serial 1 must carry "Addition 0" and serial 60 must carry "Addition 59". A rebuild that renumbered rows or mixed up columns could keep the count right and still fail this check. With `Fill::openings`, which replaces the present `false`, none of these rows would exist.

After the upgrade the table must also accept new entries. The next serial is the client's largest plus one, so `insert_addition` on C002 should return 61 and the row count should become 181. This matters because the user's next action on an upgraded register may well be adding an asset, and the new row has to fit under the new key.

The harder case is a table that repeats a serial. The present test sets `SrNoFATR=1` on all of C002's openings and checks that the entries are still read, but it says nothing about the other table. A unique key can't be put on such a table while all its rows are kept, so the upgrade has to leave it without one. What I want to pin down is that this decision is made for each table separately, so that a fault in one doesn't cost the other its key.

That needs two tests, one for each direction. In one, C002's additions all get serial 1: I expect 180 rows to remain, 60 additions to be read for C002, and the opening table to be read along the key. In the other, the openings repeat the serial and the additions table must get its key. One direction alone would miss an upgrade that stops at the first table it can't change, because such a fault shows only when the table handled first is the bad one. I expect the set-up treats the tables one after the other, each on its own, which is probably how it works; the tests will confirm it on both backends.

I keep 60 entries per client in these two tests instead of the 5 in the existing repeated-serial test. They check how the server plans a read, and on a very small table an optimizer may reasonably prefer a scan. Sixty is the size the existing upgrade test already uses for the same check, so the new cases rest on the same footing.

The existing tests keep their checks, and only the second argument of their `add_entries` calls changes, from `false` to `Fill::openings`, which fills the same table as before. They are still worth having in their present form, because they cover a register whose additions table is missing and has to be created beside an old opening table. The first new test covers the reverse, an old additions table with no opening table beside it, and the two repeated-serial tests cover the full old pair.

@@ -25,8 +25,13 @@
         create_shared_tables(db());
     }
 
+    // Which of the two register tables add_entries fills; the other may be missing.
+    enum class Fill { both, openings, additions };
+
     // Entries of three clients, so that one client's read has others' rows to skip.
-    void add_entries(int each, bool with_additions = true) {
+    void add_entries(int each, Fill fill = Fill::both) {
+        const bool with_openings = fill != Fill::additions;
+        const bool with_additions = fill != Fill::openings;
         for (const char* code : {"C001", "C002", "C003"}) {
             std::vector<OpeningRow> openings(static_cast<std::size_t>(each));
             std::vector<AdditionRow> additions(static_cast<std::size_t>(each));
@@ -34,11 +39,11 @@
                 openings[static_cast<std::size_t>(i)].Part = "Opening " + std::to_string(i);
                 additions[static_cast<std::size_t>(i)].Part = "Addition " + std::to_string(i);
             }
-            insert_openings(db(), code, kYear, openings);
+            if (with_openings) insert_openings(db(), code, kYear, openings);
             if (with_additions) insert_additions(db(), code, kYear, additions);
         }
         if (GetParam() == Backend::mysql) {
-            db().execute("ANALYZE TABLE " + register_opening_table(kYear));
+            if (with_openings) db().execute("ANALYZE TABLE " + register_opening_table(kYear));
             if (with_additions) db().execute("ANALYZE TABLE " + register_addition_table(kYear));
         }
     }
@@ -84,6 +89,18 @@
         db().execute("Create Index If Not Exists ix_" + o + " ON " + o + " (Code_No, SrNoFATR)");
     }
 
+    // The addition table as those versions made it: again a plain index only.
+    void make_addition_table_the_old_way() {
+        const std::string a = register_addition_table(kYear);
+        db().execute("Create Table If Not Exists " + a +
+                     " (Code_No VarChar(50), SrNoFATR Int(11), IdFAGM Int(11), Part VarChar(255), "
+                     "PutDate Char(10), AccDate Char(10), PurAmt Double, ExciseCr Double, "
+                     "CurrDiff Double, Subsidy Double, ResValue Double, LifeYrs Double, "
+                     "RateFACL Double, RateIT Double, AddlDepRT Double, SaleDate Char(10), "
+                     "SaleAmt Double, SaleExp Double, ShiftDet Text, DepFACL Double, OthOpts Text)");
+        db().execute("Create Index If Not Exists ix_" + a + " ON " + a + " (Code_No, SrNoFATR)");
+    }
+
     long rows_in(const std::string& table) {
         return static_cast<long>(db().query("SELECT COUNT(*) AS n FROM " + table).first("n").as_int());
     }
@@ -98,7 +115,7 @@
 
 TEST_P(RegisterKeyTest, ARegisterMadeByAnEarlierVersionGetsTheKeyWhenItsYearIsSetUpAgain) {
     make_opening_table_the_old_way();
-    add_entries(60, false);
+    add_entries(60, Fill::openings);
     create_register_tables(db(), kYear);
     create_register_tables(db(), kYear);  // as often as init runs: nothing more happens
     expect_read_along_the_key(register_opening_table(kYear));
@@ -107,6 +124,25 @@
     ASSERT_EQ(entries.size(), 60u);
     EXPECT_EQ(entries.front().SrNoFATR, 1);
     EXPECT_EQ(entries.back().SrNoFATR, 60);
+}
+
+TEST_P(RegisterKeyTest, AnAdditionTableMadeByAnEarlierVersionGetsTheKeyToo) {
+    make_addition_table_the_old_way();
+    add_entries(60, Fill::additions);
+    create_register_tables(db(), kYear);
+    create_register_tables(db(), kYear);
+    const std::string a = register_addition_table(kYear);
+    expect_read_along_the_key(a);
+    EXPECT_EQ(rows_in(a), 180);
+    RegisterStore s(db(), "C002", kYear);
+    const auto entries = s.addition_entries();
+    ASSERT_EQ(entries.size(), 60u);
+    EXPECT_EQ(entries.front().SrNoFATR, 1);
+    EXPECT_EQ(entries.front().Part, "Addition 0");
+    EXPECT_EQ(entries.back().SrNoFATR, 60);
+    EXPECT_EQ(entries.back().Part, "Addition 59");
+    EXPECT_EQ(s.insert_addition(AdditionRow{}), 61);  // new entries go on under the key
+    EXPECT_EQ(rows_in(a), 181);
 }
 
 TEST_P(RegisterKeyTest, TheOldChartsMarkerSitsBesideTheEntriesUnderTheKey) {
@@ -120,7 +156,7 @@
 
 TEST_P(RegisterKeyTest, ARegisterThatRepeatsASerialKeepsEveryRowAndIsStillRead) {
     make_opening_table_the_old_way();
-    add_entries(5, false);
+    add_entries(5, Fill::openings);
     const std::string o = register_opening_table(kYear);
     db().execute("UPDATE " + o + " SET SrNoFATR=1 WHERE Code_No='C002'");
     create_register_tables(db(), kYear);
@@ -128,6 +164,30 @@
     EXPECT_EQ(RegisterStore(db(), "C002", kYear).opening_entries().size(), 5u);
 }
 
+TEST_P(RegisterKeyTest, AdditionsThatRepeatASerialAreKeptAndTheOpeningsStillGetTheKey) {
+    make_opening_table_the_old_way();
+    make_addition_table_the_old_way();
+    add_entries(60);
+    const std::string a = register_addition_table(kYear);
+    db().execute("UPDATE " + a + " SET SrNoFATR=1 WHERE Code_No='C002'");
+    create_register_tables(db(), kYear);
+    EXPECT_EQ(rows_in(a), 180);
+    EXPECT_EQ(RegisterStore(db(), "C002", kYear).addition_entries().size(), 60u);
+    expect_read_along_the_key(register_opening_table(kYear));
+}
+
+TEST_P(RegisterKeyTest, OpeningsThatRepeatASerialAreKeptAndTheAdditionsStillGetTheKey) {
+    make_opening_table_the_old_way();
+    make_addition_table_the_old_way();
+    add_entries(60);
+    const std::string o = register_opening_table(kYear);
+    db().execute("UPDATE " + o + " SET SrNoFATR=1 WHERE Code_No='C002'");
+    create_register_tables(db(), kYear);
+    EXPECT_EQ(rows_in(o), 180);
+    EXPECT_EQ(RegisterStore(db(), "C002", kYear).opening_entries().size(), 60u);
+    expect_read_along_the_key(register_addition_table(kYear));
+}
+
 BRENLOW_INSTANTIATE_BACKENDS(RegisterKeyTest);
 
 }  // namespace
